The calendar's colours after scrolling are tested only for April of another year. Also pin that the next month of the same year highlights nothing, that returning to April restores today's colours, and that Sundays stay red in the other year, so that wrong highlighting is caught.

TheSameMonthOfAnotherYearHighlightsNothing pages from April 1996 to April 1997 and then checks that neither the title nor cell 422 shows blue. That catches code which forgets to compare the year. It says nothing about code which forgets to compare the month, because the month is April on both sides. It also looks only for blue being absent, so a grid that lost its colouring altogether after a scroll would pass.

I cover the month with a separate test that sends SB_LINEDOWN, since the existing test checks app.calendarYear against 1997 at the end and a return trip there would disturb that check. The fixture sets the date to 22 April 1996. May 1996 begins on a Wednesday, so 1 May is in cell 403 and 22 May is in cell 424. Cell 424 is the one to read, because it holds today's day number in the wrong month. If the highlight ignored the month, cell 424 would have blue pixels: the present checks still pass in that case, whereas the new check on day.blue fails.

The same test then sends SB_LINEUP and reads the title and cell 422 again. Both must have blue pixels, and the cell must also have white ones. This shows that the highlight comes back, and it guards the two absence checks against passing merely because no colour is painted any more. Each reading happens in the step after its scroll message, for the reason the existing comment gives: the new layout has to be painted before pixels are counted.

In the other-year test I add the Sunday column. April 1997 begins on a Tuesday in cell 402, so cell 407 holds the 6th, a Sunday, and should have red pixels. I compare counts only with zero, because the exact numbers depend on how the glyphs are drawn. I do not check that white is absent outside today, because the window background is probably white too.

@@ -87,17 +87,38 @@
 }
 
 TEST_F(CalendarDialogTest, TheSameMonthOfAnotherYearHighlightsNothing) {
-    static Look title, day;
+    static Look title, day, sunday;
     RunCalendar({[](HWND dialog) { SendMessage(dialog, WM_HSCROLL, SB_PAGEDOWN, 0); },
                  [](HWND dialog) {
                      // Reading waits for a second step, so that the new year's layout has been
                      // painted before pixels are counted.
                      title = LookAt(dialog, kCalendarTitle);
                      day = LookAt(dialog, 422);  // April 1997 begins on a Tuesday: 21 here
+                     sunday = LookAt(dialog, 407);  // and the 6th, a Sunday, here
                  }});
     EXPECT_EQ(app.calendarYear, 1997);
     EXPECT_EQ(title.blue, 0);
     EXPECT_EQ(day.blue, 0);
+    EXPECT_GT(sunday.red, 0);
+}
+
+TEST_F(CalendarDialogTest, TheNextMonthHighlightsNothingAndComingBackHighlightsTodayAgain) {
+    static Look title, day, titleBack, today;
+    RunCalendar({[](HWND dialog) { SendMessage(dialog, WM_HSCROLL, SB_LINEDOWN, 0); },
+                 [](HWND dialog) {
+                     title = LookAt(dialog, kCalendarTitle);
+                     day = LookAt(dialog, 424);  // May 1996 begins on a Wednesday: 22 here
+                     SendMessage(dialog, WM_HSCROLL, SB_LINEUP, 0);
+                 },
+                 [](HWND dialog) {
+                     titleBack = LookAt(dialog, kCalendarTitle);
+                     today = LookAt(dialog, 422);
+                 }});
+    EXPECT_EQ(title.blue, 0);
+    EXPECT_EQ(day.blue, 0);
+    EXPECT_GT(titleBack.blue, 0);
+    EXPECT_GT(today.blue, 0);
+    EXPECT_GT(today.white, 0);
 }
 
 // The title tells whether the dialog was laid out again: "April - 1996", the month it opened on,
